Greying a single event while greyed events are switched off explains in the status line why the event vanished and how to get it back. Greying several events at once passes an empty text instead. Hiding events, or unhiding them while only hidden ones are shown, makes them disappear without a message. Users may then think that their events were deleted. Whenever one of these commands takes the selected events out of the view, the status line should say for 30 seconds why, how many, and how to see them again. It should also mention when whole series are affected, including for a single greyed event.

Two commands can make the selected events disappear from the view although they stay stored: the highlight style "greyed" and the hidden flag. I look at what the user learns in each case, because an event that vanishes right after a keystroke looks exactly like a deleted one.

For the style, `setHighlightStyle` checks `!CfgVars::doShowGreyedOutEvts && selEvtList.hasGreyedEvent()` and then calls `showStatusLineMsgFor`. The text is only filled when `numSelected == 1`. For any larger selection the conditional yields `std::string()`, so the call goes out with nothing to say. The larger selection is the one where more disappears, so the explanation is missing where it is needed most.

For the hidden flag there is no explanation at all. `setHiddenOnSelected` receives `i_staysVisible`, and when that is false it calls `refreshAfterStyleChange()` and returns. The comment there already states the effect: the events leave the view, and the selection with them. The user sees the rows close up and gets no hint about which display setting is responsible.

This happens from two directions. `hideSelectedOn` passes `CfgVars::doShowHiddenAlso || CfgVars::doShowHiddenOnly`, so newly hidden events vanish when both settings are off. `hideSelectedOff` passes `!CfgVars::doShowHiddenOnly`, so events that are no longer hidden vanish when the view is limited to hidden ones. The causes are opposite, and so are the remedies: one display has to be switched on, the other limit has to be switched off. One common text for both would mislead in one of the two cases.

The smallest repair would be a second literal for the plural in `setHighlightStyle`, plus four more literals for hiding and unhiding in singular and plural. That makes six long German sentences that share most of their words and would drift apart with the next rewording. Instead I describe each reason by the three parts that really differ: the state of the display, what was done to the events, and the remedy. `getLeftViewText` puts the shared sentence around them. The reason itself is an enum, `LeftViewReason`, so the callers state what happened and do not handle wording.

German grammar makes this composition workable. The participles are stored in the form for one event, ending in "e", and the plural form only adds an "n": "versteckte" becomes "versteckten", "hervorgehobene" becomes "hervorgehobenen". The comment on the `change` member records this, because a later wording that does not follow the pattern would produce a wrong plural. The article and the verb change with the number as well, so they belong to the singular and plural branches and not to the stored parts.

The existing message for one greyed event has to survive the composition. With `LeftViewReason::greyed`, a count of 1 and no series, the result is "Anzeige ausgegrauter Events ist deaktiviert => Das soeben als "ausgegraut" hervorgehobene Event ist nun nicht mehr sichtbar! Sichtbar machen: Strg+Umsch+Y oder Anzeige ausgegr. Evts im Menü "Ansicht" aktivieren." That is the present literal character for character. Only the remedy contains an umlaut, so only that part needs the `_w1252` suffix. I keep the explicit `std::string` around it, as the present code does.

Series deserve a word of their own. The user may have marked a single occurrence, but `applyStyle` gives the style to every shown occurrence of a listed series, and `setHidden` also reaches the definitions. A message that speaks of one event would then understate what has happened. When `selEvtList.hasSeries()` is true, the text therefore gains "Serien sind mit allen Terminen betroffen." before the remedy. This does change the message for a single greyed series event, which I want, since the old sentence is too narrow there. It also puts the count in perspective when two occurrences of the same series are marked.

The order of steps matters in `setHiddenOnSelected`. The refresh drops the selection, so reading the count after it would probably give 0 and lose the information about series. I take both values before the flag is set and before the refresh. The message itself has to come after the refresh, because `refreshAfterStyleChange` ends in a general refresh that may well rewrite the status line. `setHighlightStyle` already shows its message after the repaint, so both commands follow the same sequence.

I call `showStatusLineMsgFor` on the new road too, not `showTimedStatusMsg` directly. The greyed message already goes that way, and two roads for the same kind of hint would invite differences. The duration stays at 30000 ms. The constant `greyedMsgDurationMs` no longer describes its use once hiding shares it, so it becomes `leftViewMsgDurationMs`.

Here is a concrete case: three appointments without a series are selected, both hidden settings are off, and the user hides them. Under the present lines the flag is set, the data is marked as modified, the view refreshes, and no message is issued. Under the new lines the same steps run, followed by "Anzeige versteckter Events ist deaktiviert => Die 3 soeben versteckten Events sind nun nicht mehr sichtbar! Sichtbar machen: Anzeige versteckter Events aktivieren." If the same three are greyed while greyed events are not shown, the present text is empty. The new one says "Die 3 soeben als "ausgegraut" hervorgehobenen Events sind nun nicht mehr sichtbar!" between the cause and the existing remedy.

The cases without a message are just as important. If hidden events are shown as well, hiding leaves the events in view, and the branch with `rebuildEventArrays` and the full invalidation stays silent. An empty selection returns at the guard before anything is read, so a text with a count of 0 cannot arise from this command. For the style, the condition in front of the message is the same as before.

I leave shortcuts and menu paths out of the two hidden remedies. The greyed text names Strg+Umsch+Y and the menu "Ansicht", but I have no such basis for the hidden displays, and a wrong shortcut in a help text is worse than none. The word "versteckt" still has to be checked against the menu captions, so that the user finds the setting under the name that the message uses.

A test should pin down the greyed text for one plain event as an exact string, since that is the wording which must not move. It should then check greying of two events for the number 2 and the plural, and hiding with both hidden settings off. Unhiding with `doShowHiddenOnly` set should name the other cause. Hiding with `doShowHiddenAlso` set should produce no message of this kind. One more case with a series occurrence should find the sentence about series, and in the hidden variant it also proves that the values are read before the selection is gone.

@@ -4,7 +4,8 @@
  * marked as modified, and only then is the view repainted. A style change picks a repaint that
  * ranges from one event's area to the whole view, while a change of the hidden flag rebuilds the
  * event arrays or runs the general refresh. Timed messages live in statusMsg, which one method
- * fills and another empties once the duration has passed.
+ * fills and another empties once the duration has passed. When a command takes the selected events
+ * out of the view, such a message says why they are gone and how to see them again.
  */
 #include "views/ViewBase.h"
 
@@ -23,7 +24,28 @@
 
 // Beyond this span a style change without series or bars repaints the selection's rows only.
 constexpr int maxDaysForBarCheck = 30;
-constexpr int greyedMsgDurationMs = 30000;
+constexpr int leftViewMsgDurationMs = 30000;
+
+// What took the selected events out of the view. They are still stored in each case, and another
+// display setting brings them back.
+enum class LeftViewReason {
+    // Greyed while greyed events are not shown.
+    greyed,
+    // Hidden while hidden events are not shown.
+    hidden,
+    // No longer hidden while the view is limited to hidden events.
+    unhidden,
+};
+
+// The parts in which the messages for the three reasons differ.
+struct LeftViewWording {
+    // The display setting that keeps the events out.
+    std::string displayState;
+    // What was done to the events, in the form for one event; the form for several adds an "n".
+    std::string change;
+    // What the user does to see the events again, with its full stop.
+    std::string remedy;
+};
 
 // A series counted in months is yearly only with an interval of exactly 12, while one counted in
 // years passes with any interval.
@@ -39,6 +61,34 @@
     return displayPeriodStart.getDay() == 1 && displayPeriodStart.getMonth() == 1 &&
            displayPeriodEnd.getDay() == 31 && displayPeriodEnd.getMonth() == 12 &&
            displayPeriodStart.getYear() == displayPeriodEnd.getYear();
+}
+
+LeftViewWording getLeftViewWording(LeftViewReason i_reason)
+{
+    if (i_reason == LeftViewReason::greyed)
+        return {"Anzeige ausgegrauter Events ist deaktiviert", "als \"ausgegraut\" hervorgehobene",
+                std::string("Strg+Umsch+Y oder Anzeige ausgegr. Evts im Menü \"Ansicht\" aktivieren."_w1252)};
+    if (i_reason == LeftViewReason::hidden)
+        return {"Anzeige versteckter Events ist deaktiviert", "versteckte",
+                "Anzeige versteckter Events aktivieren."};
+    return {"Es werden nur versteckte Events angezeigt", "auf \"nicht versteckt\" gesetzte",
+            "Beschränkung auf versteckte Events ausschalten."_w1252};
+}
+
+// The whole message: the display setting, the events that are gone and the way to see them again.
+std::string getLeftViewText(LeftViewReason i_reason, unsigned i_numEvents, bool i_hasSeries)
+{
+    const LeftViewWording wording = getLeftViewWording(i_reason);
+    std::string text = wording.displayState + " => ";
+    if (i_numEvents == 1)
+        text += "Das soeben " + wording.change + " Event ist";
+    else
+        text += "Die " + std::to_string(i_numEvents) + " soeben " + wording.change + "n Events sind";
+    text += " nun nicht mehr sichtbar!";
+    // A single marked occurrence takes its whole series along, which the count does not tell.
+    if (i_hasSeries)
+        text += " Serien sind mit allen Terminen betroffen.";
+    return text + " Sichtbar machen: " + wording.remedy;
 }
 
 }  // namespace
@@ -89,13 +139,8 @@
     if (hintHighlightStyleWithoutEffect())
         getFwViewIfc()->invalidateAllAndUpdate(false);
     if (!CfgVars::doShowGreyedOutEvts && selEvtList.hasGreyedEvent()) {
-        const std::string text =
-            numSelected == 1
-                ? std::string("Anzeige ausgegrauter Events ist deaktiviert => Das soeben als \"ausgegraut\" "
-                              "hervorgehobene Event ist nun nicht mehr sichtbar! Sichtbar machen: Strg+Umsch+Y "
-                              "oder Anzeige ausgegr. Evts im Menü \"Ansicht\" aktivieren."_w1252)
-                : std::string();
-        showStatusLineMsgFor(text, greyedMsgDurationMs);
+        const std::string text = getLeftViewText(LeftViewReason::greyed, numSelected, selEvtList.hasSeries());
+        showStatusLineMsgFor(text, leftViewMsgDurationMs);
     }
 }
 
@@ -153,13 +198,15 @@
 
 void ViewBase::hideSelectedOn()
 {
-    // Newly hidden events stay in view if hidden ones are shown too or shown exclusively.
+    // Newly hidden events stay in view if hidden ones are shown too or shown exclusively. Otherwise
+    // they leave it, and a message says that the display of hidden events is off.
     setHiddenOnSelected(true, CfgVars::doShowHiddenAlso || CfgVars::doShowHiddenOnly);
 }
 
 void ViewBase::hideSelectedOff()
 {
-    // Events that are no longer hidden drop out only when the view is limited to hidden ones.
+    // Events that are no longer hidden drop out only when the view is limited to hidden ones; a
+    // message then names that limit.
     setHiddenOnSelected(false, !CfgVars::doShowHiddenOnly);
 }
 
@@ -168,11 +215,18 @@
     // With nothing selected nothing changes: no data to mark as changed, no view to rebuild.
     if (selEvtList.getCount() == 0 || currentDoc == nullptr)
         return;
+    // The message needs both values, and the refresh below drops the selection.
+    const unsigned numSelected = selEvtList.getCount();
+    const bool hasSeries = selEvtList.hasSeries();
     selEvtList.setHidden(i_hide ? 1 : 0);
     markEventDataModified();
     if (!i_staysVisible) {
-        // The events leave the view, and the selection with them.
+        // The events leave the view, and the selection with them. The message comes after the
+        // refresh, which may write the status line itself.
         refreshAfterStyleChange();
+        const LeftViewReason reason = i_hide ? LeftViewReason::hidden : LeftViewReason::unhidden;
+        const std::string text = getLeftViewText(reason, numSelected, hasSeries);
+        showStatusLineMsgFor(text, leftViewMsgDurationMs);
         return;
     }
     currentDoc->rebuildEventArrays(true, true);
